The Bluetooth port tests only ask about COM numbers that have a Bluetooth device behind them. A port lookup that called other numbers Bluetooth too, or kept describing a device after it was removed, would still pass.

Please cover the negative side while Bluetooth ports are registered: a wired port, a number with no device of its own, and a number whose digits begin a Bluetooth port's number must not be described as Bluetooth. When one Bluetooth device is removed, its number must lose its description and the other port must keep its own. The existing checks must stay as strict as they are.

The existing Bluetooth case registers two devices, `Outgoing` as COM221 and `Incoming` as COM222, and compares the detail lines for a port with an exact list. That pins down the wording well, but both registered devices are `BTHENUM` devices with the `BTHMODEM` service. Nothing in the case says what must happen for a number that is not Bluetooth, so it checks the positive answer only.

The gap matters because the mistakes it allows are ordinary ones. A lookup that compared only the beginning of a port name would take COM22 for COM221. A lookup that filled in the Bluetooth part whenever any such device is registered would give it to a wired port as well. Neither mistake changes the lines for COM221 itself, so the present expectations would still hold. I have no evidence that the program makes either mistake; I expect the new checks to pass as it stands, and their value is in keeping it that way.

For the numbers that must not be Bluetooth I want one case with three neighbours of the registered pair. COM22 is there because its name is a prefix of both COM221 and COM222. COM224 is a wired port, registered with an `ACPI` instance ID and the `Serial` service. COM225 has no device from this case at all. For each I check that `bluetooth` is empty in what `DescribePort` returns, and that the text from `DetailLines` has no Bluetooth line. The structure and the text could go wrong separately, so both are worth asking about.

A check that something is absent passes trivially when the lookup finds nothing. For the wired port I therefore also expect its `friendlyName` to be "Communications Port (COM224)", which proves that the registered device was found before its missing Bluetooth part means anything. For COM22 I make no claim about the name. Other tests in the prefix probably use low numbers, and the comment on the fixture reserves only those from 221 up. That COM22 is not Bluetooth is the claim I need, and it should hold even if another test has a wired device there.

The text check needs some care. The friendly name of COM221 is "Standard Serial over Bluetooth link (COM221)", so searching the lines for the bare word would match the name line. The detail line itself reads "Bluetooth: outgoing, remote device 00:12:6F:2A:1C:55", with a colon directly after the word. A small helper, `SaysBluetooth`, searches for "Bluetooth:" including the colon, so it answers true for COM221 because of the detail line and not because of the name.

The second case is about removal. It registers both ports, confirms that COM221 has its Bluetooth line, and keeps the lines of COM222. After `Outgoing` is removed, COM221 must have an empty `friendlyName`, no `bluetooth` value and no Bluetooth line, while COM222 must give exactly the lines it gave before. Comparing with the earlier lines avoids a second copy of the expected wording. I also check that COM222 still has a Bluetooth line, because two equally empty lists would otherwise compare equal.

The fixture can register devices but has no way to take one away before the end of a case. Calling `RemoveDevice` directly from the test would work, but the ID would stay in `ids_` and be removed a second time in `TearDown`. That is probably harmless, since `InstallDevice` is documented to remove a device of the same instance ID first, yet it leaves the fixture's list wrong. An `Unregister` method that removes the device and erases its ID keeps the list accurate. `std::erase` on a vector is C++20, which the program's headers already require through `std::span`.

Three cases now need the same two devices. I prefer `OutgoingPort` and `IncomingPort`, which build the `InstalledDevice` values from the existing constants, to repeating the names and services in each case. They are functions and not namespace constants because `PortsClass` is defined in another source file, and copying it during static initialization could depend on initialization order. The values stay the same, so the existing case registers what it registers today and its expectations need no change.

As a worked example, with COM221 and COM222 registered, the present case asks for the lines of COM221 and accepts any behaviour for COM22. With the new case, a prefix match that returned the COM221 device for 22 fails at the `bluetooth` check, and the message names COM22. I deliberately leave out malformed Bluetooth instance IDs: what the program should say about them is not settled by anything I know of it, and a test should not invent that answer.

@@ -1,5 +1,6 @@
-// Bluetooth COM ports and devices with a problem code, registered in the test prefix through
-// Wine's own SetupAPI the way Windows' Bluetooth stack and a driver's installer register them.
+// Bluetooth COM ports, the numbers beside them that are not Bluetooth, and devices with a
+// problem code, registered in the test prefix through Wine's own SetupAPI the way Windows'
+// Bluetooth stack and a driver's installer register them.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -31,6 +32,11 @@
         ids_.push_back(d.id);
         EXPECT_EQ(InstallDevice(d), "") << std::string(d.id.begin(), d.id.end());
     }
+    // Takes a device away before the case ends.
+    void Unregister(const std::wstring& id) {
+        RemoveDevice(id);
+        std::erase(ids_, id);
+    }
 
 private:
     std::vector<std::wstring> ids_;
@@ -41,11 +47,25 @@
 const std::wstring Incoming =
     L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\\7&1D80ECD3&0&000000000000_00000003";
 
+InstalledDevice OutgoingPort() {
+    return {PortsClass, Outgoing, L"COM221", L"Standard Serial over Bluetooth link (COM221)", L"",
+            L"BTHMODEM"};
+}
+InstalledDevice IncomingPort() {
+    return {PortsClass, Incoming, L"COM222", L"Standard Serial over Bluetooth link (COM222)", L"",
+            L"BTHMODEM"};
+}
+
+// Whether COMn has a Bluetooth detail line; the colon tells it from a name with that word.
+bool SaysBluetooth(int n) {
+    for (const auto& line : cli::DetailLines(portdetails::DescribePort(n, false)))
+        if (line.find("Bluetooth:") != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(BluetoothPorts, VerbosePortsSayBluetoothWithTheRemoteDeviceAndTheDirection) {
-    Register({PortsClass, Outgoing, L"COM221", L"Standard Serial over Bluetooth link (COM221)", L"",
-              L"BTHMODEM"});
-    Register({PortsClass, Incoming, L"COM222", L"Standard Serial over Bluetooth link (COM222)", L"",
-              L"BTHMODEM"});
+    Register(OutgoingPort());
+    Register(IncomingPort());
     EXPECT_EQ(cli::DetailLines(portdetails::DescribePort(221, false)),
               (std::vector<std::string>{"    name: Standard Serial over Bluetooth link (COM221)",
                                         "    Bluetooth: outgoing, remote device 00:12:6F:2A:1C:55",
@@ -54,6 +74,33 @@
               (std::vector<std::string>{"    name: Standard Serial over Bluetooth link (COM222)",
                                         "    Bluetooth: incoming",
                                         "    driver: BTHMODEM"}));
+}
+
+// COM22 begins the names of both Bluetooth ports, COM224 is wired, COM225 has no device.
+TEST_F(BluetoothPorts, OtherNumbersAreNotCalledBluetooth) {
+    Register(OutgoingPort());
+    Register(IncomingPort());
+    Register({PortsClass, L"ACPI\\PNP0501\\224", L"COM224", L"Communications Port (COM224)", L"",
+              L"Serial"});
+    EXPECT_EQ(portdetails::DescribePort(224, false).friendlyName, "Communications Port (COM224)");
+    for (const int n : {22, 224, 225}) {
+        EXPECT_FALSE(portdetails::DescribePort(n, false).bluetooth.has_value()) << "COM" << n;
+        EXPECT_FALSE(SaysBluetooth(n)) << "COM" << n;
+    }
+}
+
+TEST_F(BluetoothPorts, ARemovedDeviceLeavesItsNumberAndTheOtherPortStays) {
+    Register(OutgoingPort());
+    Register(IncomingPort());
+    ASSERT_TRUE(SaysBluetooth(221));
+    const auto incoming = cli::DetailLines(portdetails::DescribePort(222, false));
+    Unregister(Outgoing);
+    const auto gone = portdetails::DescribePort(221, false);
+    EXPECT_EQ(gone.friendlyName, "");
+    EXPECT_FALSE(gone.bluetooth.has_value());
+    EXPECT_FALSE(SaysBluetooth(221));
+    EXPECT_TRUE(SaysBluetooth(222));
+    EXPECT_EQ(cli::DetailLines(portdetails::DescribePort(222, false)), incoming);
 }
 
 // A registered device with no driver installed: Windows gives it problem code 28. Where the
